The archive tests repeat their setup by hand in several places. Several tests that expect a load to fail build their own loading archive, although the shared load helper already does this. The accepted range of `Lens` is written out at several call sites, and the malformed UTF-8 samples each carry a hand-typed four-byte count.

Please remove this repetition so that each case shows just the value or bytes it is about. When a value that cannot be stored is wrongly accepted or leaves bytes behind, the failure should name that value. No existing check may be lost.

The tests check the right things, but the setup hides them. A case that says "these bytes must be rejected" often takes three or four statements: a mutable `Bytes`, a `tkArchive` in `eLoad` mode, a target, and then the expectation on `ar || target`. `LoadFromBytes` from the test support header already opens a loading archive over a copy of the bytes, moves the target through it, and then expects `remaining()` to be 0. If the load throws, the exception leaves the helper before that last expectation, so the helper suits failing loads as well as successful ones.

`loadFrom` is a second copy of the same idea: it opens the archive, reads a `T` and returns it. I build it on `LoadFromBytes` instead. The result for callers is the same, with one extra check: a load that succeeds but leaves bytes unread now records a test failure. The successful loads through it that I touch are the narrow strings in the UTF-8 test, where the count equals the number of bytes that follow, so nothing is left over and the extra check passes.

In the truncation test, the loop body then needs just the prefix and an expectation on `loadFrom<Values>(prefix)`. With `cut` equal to 0 the prefix is empty. Today the test opens an archive over it and expects `ar || loaded` to throw `tkArchive::Corrupt`; the new form expects the same exception for the same empty input, and the message still reports the cut position. The target is a fresh `Values` in both forms, so no state carries over between iterations.

The second half of that test cannot use `loadFrom`, because it inspects the target after the failure and `loadFrom` returns nothing when it throws. There I call `LoadFromBytes(bytes, loaded)`, which takes the target by reference. For the input 0x01, 0x2A, 0xFF, 0x03 the flag, the byte and the small value are read into `loaded` before the truncated integer throws. The following expectation on `loaded.byte == 0x2A`, `loaded.small == -1` and `loaded.integer == 0` therefore still looks at the same object.

The `Lens` range is a separate repetition. The operator for `Values`, the layout case and the undeclared-value case each call `tfArchiveEnum` with `Lens::ePinhole` and `Lens::eTelecentric`. An `operator||` for `Lens` in the test's own namespace states that range once. `tfArchiveEnum` is still the function that does the work, so it remains under test. The operator for `Values` becomes a single chain ending in `v.lens`, which keeps the enumeration as the last field and leaves the byte order as it is. Its comment no longer needs to mention the limits, because they belong to the new operator.

The new operator cannot take over conversions from other types. `Lens` is an `enum class`, so no integer or boolean converts to it implicitly, and the operator takes a non-const `Lens&`. Argument-dependent lookup finds it for a `Lens` argument even inside templates, just as it already finds the operator for `Values`. In the layout case `ar || lens` stores `eTelecentric`, whose value is 7, and the buffer must still be 0x07 followed by three zero bytes, with the three earlier nines gone.

The test for values that cannot be stored has a weakness beyond repetition. It makes all its attempts on one archive and checks `buffer.empty()` once at the end. If one rejected value did leave bytes behind, that final check would fail without saying which value was responsible. I replace the repeated expectations with a local generic lambda that expects `tkArchive::CannotStore` and then checks the buffer straight away, labelling both expectations with the value's description.

I considered a free helper that opens a new archive for each value, or calling `StoreToBytes` directly. `StoreToBytes` keeps its buffer to itself, so the emptiness check would be lost. A new archive per value would stop the test from trying further values on an archive that has already rejected one. Capturing `ar` and `buffer` by reference keeps that property. The lambda takes its value by copy as `auto`, which gives `operator||` the modifiable lvalue it needs while letting the call sites pass temporaries.

The values themselves do not change. Where `long` is wider than four bytes, the test still tries 2^31 and −2^31 − 1 as `long` and 2^32 as `unsigned long`, and the explicit casts keep those types when the lambda deduces them. For `static_cast<Lens>(9)` the present code calls `tfArchiveEnum` directly and the new code goes through the operator; in both, 9 is above 7, so `CannotStore` is thrown before anything is written.

The remaining repetition is in inputs that start with a four-byte count. A small function, `counted`, writes a one-byte count, three zero bytes and then the given items. The malformed UTF-8 table can then list just the text bytes, with the count taken from each text's size. The overlong NUL is written today as 0x02, 0, 0, 0, 0xC0, 0x80; the new table holds 0xC0, 0x80 and `counted` produces the same six bytes. The comment about a sequence cut by the count has to refer to the end of the text, since the count is no longer in the table.

The count stays a separate argument of `counted` because the vector case needs one that does not match its data. That case announces 3 doubles, which need 24 bytes, and supplies 23. Today it starts with four bytes and resizes to 27; `counted(3, Bytes(23))` gives the same 27 bytes, since `Bytes(23)` is filled with zeros. `values` is still declared outside the call, so the check that it keeps its single 5.0 after the rejection still means something.

I leave the literal bytes in the layout test alone. Those expectations define the format, and building them with a helper would make them harder to compare with the format description. Framing the bad texts with `StoreToBytes` would also be possible, but then the loading test would depend on the storing code being correct. What the tests must still pin down is the same exception types, the same input bytes and the same state of each target after a failure, and the new forms keep all three.

@@ -45,13 +45,17 @@
   Lens lens = Lens::ePinhole;
 };
 
+// Archives a Lens limited to ePinhole through eTelecentric.
+tkArchive& operator||(tkArchive& ar, Lens& lens) {
+  return tfArchiveEnum(ar, lens, Lens::ePinhole, Lens::eTelecentric);
+}
+
 // The field order here is the byte order in the archive, and the same operator both stores and
-// loads according to the archive's mode; the enumeration goes last, limited to ePinhole through
-// eTelecentric.
+// loads according to the archive's mode; the enumeration goes last.
 tkArchive& operator||(tkArchive& ar, Values& v) {
-  ar || v.flag || v.byte || v.small || v.integer || v.count || v.status || v.size || v.ratio ||
-      v.length || v.name || v.label || v.samples || v.names || v.grid || v.mask;
-  return tfArchiveEnum(ar, v.lens, Lens::ePinhole, Lens::eTelecentric);
+  return ar || v.flag || v.byte || v.small || v.integer || v.count || v.status || v.size ||
+         v.ratio || v.length || v.name || v.label || v.samples || v.names || v.grid || v.mask ||
+         v.lens;
 }
 
 // Extreme but representable values of every field.
@@ -82,10 +86,17 @@
 
 template <class T>
 T loadFrom(Bytes bytes) {
-  tkArchive ar(bytes, tkArchive::eLoad);
   T value{};
-  ar || value;
+  LoadFromBytes(std::move(bytes), value);
   return value;
+}
+
+// A hand-built text or vector: the four-byte count, then the items as given. The count need not
+// match the items.
+Bytes counted(unsigned char count, const Bytes& items) {
+  Bytes bytes = {count, 0, 0, 0};
+  bytes.insert(bytes.end(), items.begin(), items.end());
+  return bytes;
 }
 
 template <class T>
@@ -163,7 +174,7 @@
   {
     tkArchive ar(buffer, tkArchive::eStore);
     Lens lens = Lens::eTelecentric;
-    tfArchiveEnum(ar, lens, Lens::ePinhole, Lens::eTelecentric);
+    ar || lens;
   }
   // An enumeration takes four bytes like an int, and storing replaced the three bytes the buffer
   // held.
@@ -173,24 +184,22 @@
 TEST(Archive, ValuesOutsideTheEncodingCannotBeStored) {
   Bytes buffer;
   tkArchive ar(buffer, tkArchive::eStore);
+  // Each rejected value must throw and leave no bytes behind.
+  const auto expectRejected = [&](const char* what, auto value) {
+    EXPECT_THROW(ar || value, tkArchive::CannotStore) << what;
+    EXPECT_TRUE(buffer.empty()) << what << " left bytes behind";
+  };
   // Only where long is wider than four bytes do such values exist: 2^31 and −2^31 − 1 lie just
   // outside the signed four-byte range, 2^32 outside the unsigned one.
   if (sizeof(long) > 4) {
-    long tooLarge = static_cast<long>(1LL << 31), tooSmall = static_cast<long>(-(1LL << 31) - 1);
-    unsigned long tooMany = static_cast<unsigned long>(1ULL << 32);
-    EXPECT_THROW(ar || tooLarge, tkArchive::CannotStore);
-    EXPECT_THROW(ar || tooSmall, tkArchive::CannotStore);
-    EXPECT_THROW(ar || tooMany, tkArchive::CannotStore);
+    expectRejected("long 2^31", static_cast<long>(1LL << 31));
+    expectRejected("long -2^31 - 1", static_cast<long>(-(1LL << 31) - 1));
+    expectRejected("unsigned long 2^32", static_cast<unsigned long>(1ULL << 32));
   }
   // A lone high surrogate has no UTF-8 form.
-  std::wstring loneSurrogate(1, static_cast<wchar_t>(0xD800));
-  EXPECT_THROW(ar || loneSurrogate, tkArchive::CannotStore);
+  expectRejected("lone surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)));
   // 9 is outside the declared range, so it cannot be stored.
-  Lens undeclared = static_cast<Lens>(9);
-  EXPECT_THROW(tfArchiveEnum(ar, undeclared, Lens::ePinhole, Lens::eTelecentric),
-               tkArchive::CannotStore);
-  // Each rejected value left no bytes behind.
-  EXPECT_TRUE(buffer.empty());
+  expectRejected("undeclared Lens", static_cast<Lens>(9));
 }
 
 TEST(ArchiveCorrupt, EveryTruncationThrowsAndKeepsWhatWasRead) {
@@ -199,16 +208,14 @@
   // read past its end.
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    tkArchive ar(prefix, tkArchive::eLoad);
-    Values loaded;
-    EXPECT_THROW(ar || loaded, tkArchive::Corrupt) << "archive cut after " << cut << " bytes";
+    EXPECT_THROW(loadFrom<Values>(prefix), tkArchive::Corrupt)
+        << "archive cut after " << cut << " bytes";
   }
   // The fields read before the failure keep their loaded values; 0xFF as a signed char is −1, and
   // the int that could not be read stays 0.
-  Bytes bytes = {0x01, 0x2A, 0xFF, 0x03};  // bool, byte, small, then a truncated int
-  tkArchive ar(bytes, tkArchive::eLoad);
+  const Bytes bytes = {0x01, 0x2A, 0xFF, 0x03};  // bool, byte, small, then a truncated int
   Values loaded;
-  EXPECT_THROW(ar || loaded, tkArchive::Corrupt);
+  EXPECT_THROW(LoadFromBytes(bytes, loaded), tkArchive::Corrupt);
   EXPECT_TRUE(loaded.flag && loaded.byte == 0x2A && loaded.small == -1 && loaded.integer == 0);
   try {
     loadFrom<double>({1, 2, 3});
@@ -249,11 +256,8 @@
     EXPECT_LT(probe.largest(), 4096u) << reader.first << " allocated for a hostile count";
   }
   // Counts are checked against the smallest encoded item: 3 doubles need 24 bytes; 23 remain.
-  Bytes bytes = {0x03, 0, 0, 0};
-  bytes.resize(4 + 23, 0);
-  tkArchive ar(bytes, tkArchive::eLoad);
   std::vector<double> values = {5.0};
-  EXPECT_THROW(ar || values, tkArchive::Corrupt);
+  EXPECT_THROW(LoadFromBytes(counted(3, Bytes(23)), values), tkArchive::Corrupt);
   // The count is rejected before the vector is cleared or resized.
   EXPECT_EQ(values, std::vector<double>{5.0}) << "rejected before the vector was touched";
 }
@@ -262,14 +266,15 @@
   // A stored bool must be 0 or 1.
   EXPECT_THROW(loadFrom<bool>({0x02}), tkArchive::Corrupt);
   const std::vector<Bytes> badUtf8 = {
-      {0x02, 0, 0, 0, 0xC0, 0x80},              // overlong NUL
-      {0x03, 0, 0, 0, 0xED, 0xA0, 0x80},        // surrogate
-      {0x04, 0, 0, 0, 0xF4, 0x90, 0x80, 0x80},  // above 0x10FFFF
-      {0x02, 0, 0, 0, 0xE2, 0x82},              // sequence cut by the count
-      {0x01, 0, 0, 0, 0x80},                    // lone continuation byte
-      {0x01, 0, 0, 0, 0xFF},                    // never valid
+      {0xC0, 0x80},              // overlong NUL
+      {0xED, 0xA0, 0x80},        // surrogate
+      {0xF4, 0x90, 0x80, 0x80},  // above 0x10FFFF
+      {0xE2, 0x82},              // sequence cut by the end of the text
+      {0x80},                    // lone continuation byte
+      {0xFF},                    // never valid
   };
-  for (const Bytes& bytes : badUtf8) {
+  for (const Bytes& text : badUtf8) {
+    const Bytes bytes = counted(static_cast<unsigned char>(text.size()), text);
     EXPECT_THROW(loadFrom<std::wstring>(bytes), tkArchive::Corrupt);
     // The same bytes load into a narrow string, which does not check UTF-8.
     EXPECT_NO_THROW(loadFrom<std::string>(bytes)) << "narrow strings carry bytes as they are";
